The load tests for references between records cover three kinds of reference only when they are broken: a city's class, a quick-fill entry's payment method and a quick-fill entry's guest. A loader that refuses every quick-fill entry, or that leaves every city without its class, would still satisfy those tests. We want cases in which the referenced record is still in the file. The file must open, and the reloaded record must lead to the right class, payment method or guest. For cities, taking just any stored class must not be enough.

The table of reference cases describes each situation by a build step, an expected result of the reopen and an optional check on the loaded data. For a city's class it has CityClassGoneKeepsItsId, where the class record is missing and the check expects "no class, id 1". For the two quick-fill kinds it has QuickFillPaymentMethodGone, QuickFillPaymentMethodZero and QuickFillGuestGone, which describe broken references. None of these shows what happens when the referenced record is still in the file.

That leaves a real hole, because a refusal is easy to satisfy for the wrong reason. Suppose the loader looked up a quick-fill entry's guest in the wrong list and never found it. QuickFillGuestGone would still pass, since it expects kRefused, and a perfectly good file would fail to open without any of these cases noticing. The city has the opposite problem: a missing class is tolerated, so a loader that never resolved any class would still produce "no class, id 1" and look correct.

I want one successful case for each of the three kinds, placed directly before its broken counterpart so that the two read as a pair. The table already supports this: kOpens as the expected result, a check that returns a string, and an entry in kChecks under the case name. A separate TEST for each would repeat the create and reopen steps for no benefit, so I stay with the table.

For the city I store two classes, "Tier 1" and then "Tier 2", and let the city refer to the second. With a single class, a lookup that simply took the first class in the list would give the right name by accident. With two, the expected "Tier 2" appears only if the stored reference leads to the class that was actually chosen. The check calls GetClassOfCity(FALSE), which raises an exception when the reference is empty, so an unresolved class cannot slip through as an empty name.

For the quick-fill entries I build the records through AddEntry, which stores the payment method or the guest along with the entry. Nothing is deleted afterwards, and that is the essential difference from the broken cases. After the reopen, the check takes the head of the matching quick-fill list and reads the name through GetAccount(FALSE) or GetGuest(FALSE). One entry per file is enough here, because the point is that a valid reference opens and resolves at all; these two cases do not try to tell one payment method or guest from another.

Concretely, take a file with the classes "Tier 1" and "Tier 2" and a city that refers to "Tier 2". No present case describes this file, so a loader that left the city without a class would go unnoticed. With the new case, the correct result is "Tier 2"; a loader that picked the first class would give "Tier 1" and fail the comparison. Similarly, an entry for the payment method "Company Card" must now reopen successfully and give back "Company Card", whereas a loader that refuses every such entry fails on the expected kOpens.

The expected strings have to go into kChecks as well. The comparison uses kChecks.at(c.name), so a case that has a check but no entry there would throw instead of comparing anything. I therefore need three more pairs, one for each case name, and the existing pairs keep their values. Keeping the city's success next to its tolerated failure also makes the contrast between "Tier 2" and "no class, id 1" easy to see.

Ownership deserves a moment of care, since leaks and double frees matter in these tests. The new builds create their classes, cities, accounts, guests and entries in the same way as the neighbouring broken cases, and those do not hand such records over for release at close. Passing them to Kept as well would probably give them two owners, so I leave that out. The loader itself needs no change: these cases pin down behaviour that the record classes already promise.

@@ -174,6 +174,25 @@
          DeleteStoredRecord(top);
      },
      kRefused, nullptr},
+    {"CityClassFound",
+     [](CDbDatabase& db) {
+         // The city refers to the second of two classes, so taking just any class is not enough.
+         auto* first = new CDbCtClas(db.GetDataFile());
+         first->SetName("Tier 1");
+         first->Store();
+         auto* second = new CDbCtClas(db.GetDataFile());
+         second->SetName("Tier 2");
+         second->Store();
+         auto* city = new CDbCityCl(db.GetDataFile());
+         city->SetName("Porto");
+         city->SetClassOfCity(second);
+         city->Store();
+     },
+     kOpens,
+     [](CDbDatabase& db) {
+         auto* city = static_cast<CDbCityCl*>(db.GetCityClassList()->GetHead());
+         return std::string(city->GetClassOfCity(FALSE)->GetName());
+     }},
     {"CityClassGoneKeepsItsId",
      [](CDbDatabase& db) {
          auto* cls = new CDbCtClas(db.GetDataFile());
@@ -193,6 +212,19 @@
          return std::string(city->GetClassOfCity(TRUE) == nullptr ? "no class, id " : "class, id ") +
                 std::to_string(city->GetStoredClassId());
      }},
+    {"QuickFillPaymentMethodFound",
+     [](CDbDatabase& db) {
+         auto* account = new CDbAcct(db.GetDataFile());
+         account->SetName("Company Card");
+         auto* entry = new CDbQuickFillAcct(db.GetDataFile());
+         entry->SetAccount(account);
+         db.GetQuickFillAcctList()->AddEntry(entry);
+     },
+     kOpens,
+     [](CDbDatabase& db) {
+         auto* entry = static_cast<CDbQuickFillAcct*>(db.GetQuickFillAcctList()->GetHead());
+         return std::string(entry->GetAccount(FALSE)->GetName());
+     }},
     {"QuickFillPaymentMethodGone",
      [](CDbDatabase& db) {
          auto* account = new CDbAcct(db.GetDataFile());
@@ -207,6 +239,19 @@
      kRefused, nullptr},
     {"QuickFillPaymentMethodZero", [](CDbDatabase& db) { (new CDbQuickFillAcct(db.GetDataFile()))->Store(); },
      kRefused, nullptr},
+    {"QuickFillGuestFound",
+     [](CDbDatabase& db) {
+         auto* guest = new CDbGuest(db.GetDataFile());
+         guest->SetName("Visitor");
+         auto* entry = new CDbQuickFillGuest(db.GetDataFile());
+         entry->SetGuest(guest);
+         db.GetQuickFillGuestList()->AddEntry(entry);
+     },
+     kOpens,
+     [](CDbDatabase& db) {
+         auto* entry = static_cast<CDbQuickFillGuest*>(db.GetQuickFillGuestList()->GetHead());
+         return std::string(entry->GetGuest(FALSE)->GetName());
+     }},
     {"QuickFillGuestGone",
      [](CDbDatabase& db) {
          auto* guest = new CDbGuest(db.GetDataFile());
@@ -322,7 +367,10 @@
         {"TypeLabelGoneWithoutOtherLabel", "none"},
         {"LabelParentFound", "Top/1"},
         {"PartyParentFound", "Acme:Travel"},
+        {"CityClassFound", "Tier 2"},
         {"CityClassGoneKeepsItsId", "no class, id 1"},
+        {"QuickFillPaymentMethodFound", "Company Card"},
+        {"QuickFillGuestFound", "Visitor"},
         {"TagWithoutOwnerOfEnvelopeKind", "1 loaded, 0 preferences"},
     };
     EXPECT_EQ(c.check(file.db()), kChecks.at(c.name));
